In the timed blocks every frame lasts equally long, whatever the creature's size. A creature with a 2 x 2 tile footprint therefore recovers from its own blow in the same even rhythm as a small one, and its weight does not show. Large creatures should linger on one telling frame of their hand-to-hand blows, idle motions, taunt, fall and ordinary ranged attack. The hit or shot event must not come any later within its motion than it does today, and creatures that are not large must keep exactly the step programs they have now.

Timed builds a program from one DelayStep, the frames at the given moments, the events that stand before chosen frames, and an EndStep. The single delay at the front is the only timing in the program, so each frame of a blow, a taunt or a fall lasts the same number of ticks. A block can choose its overall speed through the delay argument, but it has no means of letting one frame stay longer than its neighbours.

The speed comes from traits.tempo, read into d at the top of Blocks. CreatureTraits also carries a large flag for a 2 x 2 tile footprint, and the timing of these blocks does not consult it. A higher tempo slows all six frames of a blow together, which makes a creature sluggish, not heavy. Weight shows when a body stops for a moment after a great movement and then gathers itself, and that needs one longer frame.

One workaround with today's Timed is to repeat a moment, for example to list 0.7 twice in the blow. That doubles the frame without new machinery, but it shifts the index of each later frame, and eventsBefore is keyed by exactly those indexes. It would also need a second list of moments for large creatures, because small ones have to keep theirs. A hold keyed by frame index, just as the events are, leaves the lists of moments alone and keeps both kinds of creature in one description.

I therefore add a small Hold struct with a frame index and a number of ticks, and Timed takes an optional list of them after the events. The parameter defaults to an empty list, so calls that pass no holds still compile and produce the same steps. A hold of zero ticks does nothing. That lets a block name its held frame unconditionally, while the length is decided once, at the top of Blocks, from traits.large.

Inside Timed I keep track of the delay currently in force. Before each frame I work out the delay that frame wants, which is the common delay plus its held ticks, and emit a DelayStep only when it differs from the current one. This covers the return to the common delay with the same test, because the frame after a held one simply wants a different value. Two neighbouring frames with equal holds would share one step, and a held last frame leaves no useless delay before the EndStep.

The position of the new step relative to the events matters. I place it after the events of the held frame and directly before the frame itself. In the blow, kEventCycleEnd stands before frame 4, and the hold is on frame 4, so the hit event is reached after the same four frames at the same delay as now. The ordinary ranged attack works the same way, with both the event and the hold at index 3. Holding the frame before the event would look just as heavy, but it would make large creatures hit later.

The other choices follow the same rule. An idle motion goes out to 0.75 and comes back, so its hold is on index 3, the far end, after the sound at index 2. The taunt reaches 0.75 twice, and I hold the second time, index 5, where the gesture has been made in full. The dying motion is held on index 5, its last frame at moment 1. Its opening sound is inserted in front of the finished program, so it does not move.

For the length I use d + 1 ticks. The trait describes tempo as the ticks a frame lasts beyond the first, so a frame of a blow lasts d + 1 ticks and a held one lasts exactly twice that. The hold thus scales with the creature's tempo, where a fixed number of ticks would be striking on a quick creature and hardly noticeable on a slow one. The idle, taunt and dying blocks have a longer common delay and get the same d + 1 extra, so their pause is proportionally milder.

Take a large creature with tempo 2. Today its chop is delay 2, frame 0, event 3, frame 0.3, event 4, frames 0.45 and 0.55, event 2, frames 0.7 and 0.85, then the end. With the hold, hold is 3, so after event 2 comes delay 5, then frame 0.7, delay 2, frame 0.85 and the end. The frame at 0.7 lasts 6 ticks instead of 3, and the whole blow lasts 21 instead of 18. The event still follows the first 12 ticks.

The fall of the same creature shows the other edge. Its common delay is 3, so its six frames take 24 ticks today. With the hold, a delay of 6 stands before the last frame, which then lasts 7 ticks, for 27 in total, and no delay follows it. For a creature of tempo 2 that is not large, hold is 0, the wanted delay always equals the current one, and both programs come out step for step as they are now.

A caller will notice two things for large creatures: the affected sequences contain one or two more steps, and they run longer. PlanCreatureAnimation's result goes on to the creature art, which probably passes delay steps through wherever they stand, as it already has to do with events. No new motion is introduced, so the set of pictures should not grow. What still has to be checked is that the game applies a delay step in the middle of a sequence to the frames after it, which the single leading delay strongly suggests.

A test should plan the same look twice, with large off and on, at a tempo such as 2. With large off, no timed sequence should contain more than its one leading delay. With large on, the attack sequences should have delay 5 directly between event 2 and the frame after it, and delay 2 before the last frame. The dying sequence should have delay 6 before its last frame and the end directly after that frame. Comparing the steps up to the hit event in both plans would also pin down that the blow does not land later.

@@ -24,6 +24,14 @@
 
 using Program = std::vector<ProgramStep>;
 
+// A frame of a timed motion that stays in view longer than the others: its index among the
+// motion's frames and the ticks it lasts beyond them. Zero ticks hold nothing, so a block
+// can name its held frame for every type and leave the length to the type.
+struct Hold {
+  int frame = 0;
+  int ticks = 0;
+};
+
 ProgramStep F(Action action, double t, int variant = 0) { return {0, 0, Motion{action, variant, t, 0}, 0}; }
 ProgramStep DelayStep(int ticks) { return {1, ticks}; }
 ProgramStep EventStep(int value) { return {5, value}; }
@@ -48,14 +56,32 @@
   return p;
 }
 
+// The ticks a frame of a timed motion is held beyond the others; holds on one frame add up.
+int HeldTicks(std::initializer_list<Hold> holds, int frame) {
+  int ticks = 0;
+  for (const Hold& hold : holds)
+    if (hold.frame == frame) ticks += hold.ticks;
+  return ticks;
+}
+
 // A timed motion: frames at the given moments, events standing before the frame they go with.
+// The common delay stands first; a held frame gets a longer delay of its own, and the frame
+// after it the common one again. These steps come after the frame's events: a hold lengthens
+// the frame that follows an event and does not put that event off.
 Program Timed(Action action, int variant, int delay, std::initializer_list<double> moments,
-              std::initializer_list<std::pair<int, int>> eventsBefore = {}) {
+              std::initializer_list<std::pair<int, int>> eventsBefore = {},
+              std::initializer_list<Hold> holds = {}) {
   Program p{DelayStep(delay)};
+  int current = delay;
   int index = 0;
   for (double t : moments) {
     for (const auto& [at, event] : eventsBefore)
       if (at == index) p.push_back(EventStep(event));
+    const int wanted = delay + HeldTicks(holds, index);
+    if (wanted != current) {
+      p.push_back(DelayStep(wanted));
+      current = wanted;
+    }
     p.push_back(F(action, t, variant));
     ++index;
   }
@@ -82,6 +108,9 @@
 
 std::vector<Block> Blocks(const CreatureLook& look, const CreatureTraits& traits) {
   const int d = traits.tempo;
+  // A large body needs a moment to gather itself after a great movement: its held frames
+  // last longer by the whole time of a blow's frame. Other types hold nothing.
+  const int hold = traits.large ? d + 1 : 0;
   std::vector<Block> blocks;
   blocks.push_back({b::kWalk, Cycle(Action::kWalk, !Floats(look))});
   blocks.push_back({b::kTrapped, Timed(Action::kTrapped, 0, d + 1, {0.25, 0.75, 0.25, 0.75}, {{2, kEventSound}})});
@@ -89,16 +118,20 @@
   const std::initializer_list<double> blow = {0, 0.3, 0.45, 0.55, 0.7, 0.85};
   const std::initializer_list<std::pair<int, int>> blowEvents = {
       {1, kEventSound}, {2, kEventSecondSound}, {4, kEventCycleEnd}};
-  blocks.push_back({b::kAttack1, Timed(Action::kChop, 0, d, blow, blowEvents)});
-  blocks.push_back({b::kAttack2, Timed(Action::kSwing, 0, d, blow, blowEvents)});
-  blocks.push_back({b::kAttack3, Timed(Action::kThrust, 0, d, blow, blowEvents)});
+  // The held frame is the one right after the hit, so the hit comes no later for it.
+  const std::initializer_list<Hold> blowHolds = {{4, hold}};
+  blocks.push_back({b::kAttack1, Timed(Action::kChop, 0, d, blow, blowEvents, blowHolds)});
+  blocks.push_back({b::kAttack2, Timed(Action::kSwing, 0, d, blow, blowEvents, blowHolds)});
+  blocks.push_back({b::kAttack3, Timed(Action::kThrust, 0, d, blow, blowEvents, blowHolds)});
   blocks.push_back({b::kRetreat, Timed(Action::kRetreat, 0, d, {0.15, 0.3, 0.55, 0.8})});
   // Idle motions go out and come back: the way back shows the way out's pictures again.
+  // A large body lingers at the far end.
   for (int v = 0; v < 6; ++v)
-    blocks.push_back(
-        {b::kIdle + 8 * v, Timed(Action::kIdle, v, d + 3, {0, 0.25, 0.5, 0.75, 0.5, 0.25}, {{2, kEventSound}})});
-  blocks.push_back(
-      {b::kTaunt, Timed(Action::kTaunt, 0, d + 1, {0, 0.25, 0.5, 0.75, 0.5, 0.75, 0.25}, {{2, kEventSound}})});
+    blocks.push_back({b::kIdle + 8 * v, Timed(Action::kIdle, v, d + 3, {0, 0.25, 0.5, 0.75, 0.5, 0.25},
+                                              {{2, kEventSound}}, {{3, hold}})});
+  // The taunt reaches its height twice; the second time is the one held.
+  blocks.push_back({b::kTaunt, Timed(Action::kTaunt, 0, d + 1, {0, 0.25, 0.5, 0.75, 0.5, 0.75, 0.25},
+                                     {{2, kEventSound}}, {{5, hold}})});
   blocks.push_back({b::kStunned, Stunned(d + 2)});
   if (traits.canFly) {
     blocks.push_back({b::kFly, Cycle(Action::kFly, false)});
@@ -109,7 +142,8 @@
     blocks.push_back({b::kGlide, Cycle(Action::kGlide, false)});
     blocks.push_back({b::kSwoop, Cycle(Action::kFly, false)});
   }
-  Program dying = Timed(Action::kDying, 0, d + 1, {0, 0.2, 0.4, 0.6, 0.8, 1});
+  // A large body lies a moment where it fell before the motion ends.
+  Program dying = Timed(Action::kDying, 0, d + 1, {0, 0.2, 0.4, 0.6, 0.8, 1}, {}, {{5, hold}});
   dying.insert(dying.begin(), EventStep(kEventSound));
   blocks.push_back({b::kDying, dying});
   if (traits.type == 21)
@@ -118,7 +152,9 @@
   else if (traits.type == 5)
     blocks.push_back({b::kRanged, Timed(Action::kRecover, 0, d + 2, {0, 0.25, 0.5, 0.75, 1})});
   else if (traits.ranged)
-    blocks.push_back({b::kRanged, Timed(Action::kRanged, 0, d, {0, 0.25, 0.45, 0.6, 0.8}, {{3, kEventCycleEnd}})});
+    // As with the blows, the held frame is the one right after the event.
+    blocks.push_back({b::kRanged, Timed(Action::kRanged, 0, d, {0, 0.25, 0.45, 0.6, 0.8},
+                                        {{3, kEventCycleEnd}}, {{3, hold}})});
   if (traits.type == 10)
     blocks.push_back(
         {b::kDipCap, Timed(Action::kDipCap, 0, d + 1, {0, 0.2, 0.35, 0.5, 0.65, 0.8, 1}, {{3, kEventSound}})});
